The simulator window lets the user swipe a card on any track and type any text, but it does not explain a poor result. A track that the layout in the keyboard does not read sends nothing, and characters outside ASCII are dropped silently, so a tester cannot tell a wrong layout from a wrong swipe. The window should show which tracks are read now and follow changes of the layout. The card data dialog should warn when the chosen track is not read, and name the characters that will not be sent. What a swipe sends must stay as it is.

The card part of the window has two silent outcomes. The first is in SwipeTrack, whose loop keeps a character only when c.unicode() is below 0x80 and passes the rest by without a word. The second is in the keyboard itself: I know from the keyboard model that a track the layout does not enable sends nothing. In both cases the user presses OK and sees fewer bytes than expected, or none, with no hint why.

The dialog cannot help at present. AskAndSwipe calls the static QInputDialog::getText with a fixed label, "Данные дорожки %1:" with the track number filled in. That call returns only when the dialog closes, so nothing can react to the text while it is being typed. The place where a warning is useful is exactly there, before the swipe goes out.

The information about tracks is already at hand. When the layer, the memory or the language changes, Poll passes keyboard_.Layout() to field_->SetLayout. The same layout carries trackMask, where bit t - 1 means that track t answers. I keep the result in a local variable, give it to the field as before, and then take the track states from it. The keyboard is therefore still asked for its layout once per refresh.

The question is where to keep the four answers. The class declaration stays as it is, so a new member for the label or the mask is out. The track_ combo box already has one item per track with the track number as item data, so a second role on the same items is a natural home. I call it kTrackReadRole. Poll writes it, and both the new label and the dialog read it back.

I consider finding the label from Poll with findChild and an object name, but that links two functions through a string. With item data, the model emits dataChanged when a value really changes, and whoever shows the value connects to that signal. The window's label does so for its whole life, and the dialog does so while it is open. A download that finishes behind an open dialog then corrects its warning too.

Filling the label at the start needs no extra call. The items have no value under kTrackReadRole when they are created, so the first write of even a false value counts as a change and triggers the signal. This depends on the constructor polling once after the connection is made. It does, because shownLayer_ starts at -1 and the first Poll therefore always enters the branch that reads the layout.

A keyboard without a layout needs care, because Layout() gives nullopt when the memory holds none. TrackRead answers false for every track then, and the label says "Дорожки не читаются". The wording avoids blaming the layout, since there may be none. While a download is only partly written the layout is probably unreadable as well, so the label may show this text for a moment. That is accurate, because a swipe at that moment would send nothing.

Disabling the swipe button for a track that is not read looks tempting, but I reject it. Checking that a disabled track stays silent is a legitimate use of a simulator, and the existing test swipes track 1 while it is not enabled. The user should be informed, not stopped. For the same reason the dialog's OK button stays available whatever the warnings say.

For the dialog I replace the static call with a QInputDialog object, which keeps the same title, the same kind of input and the same final line of the label. SwipePrompt builds the label: a line about the unread track if there is one, a line with the characters that will be left out if there are any, and then the original request. Putting the request last keeps it next to the input field. With a readable track and plain ASCII text, the label is exactly the present one.

Creating the dialog myself brings a lifetime question. It is a child of the window, and exec runs a nested event loop in which the window could be destroyed, for example if the port is changed. A dialog on the stack would then be deleted twice. I therefore allocate it on the heap, watch it with a QPointer, and return before touching any member if it is gone. Otherwise I read the text and delete the dialog before the reader window is activated, so the old order holds: dialog away first, activation second.

The rule about which characters pass must not exist in two versions, or the warning and the swipe could disagree. OnTrackKeys holds the limit of 0x80. TrackCharacters uses it to build what SwipeTrack sends, and LeftOutCharacters uses it to build what the dialog names. The second function walks code points, not QChar units, so a character stored as a surrogate pair is shown whole. It also lists each character once, so a long run of the same letter does not stretch the dialog.

Take the text "1ж2" on a track that is read. Under the present lines the dialog shows only the request, and SwipeTrack hands "12" to the keyboard. Under the new lines the dialog adds "Не будут переданы символы: ж" as soon as the letter is typed, and the keyboard still receives "12". If the user deletes the letter, the next textValueChanged rebuilds the label and the warning disappears.

Now take a layout whose trackMask is 2, with track 1 chosen and the text "1". At present nothing arrives and nothing explains it. With the change the window shows "Читаются дорожки: 2" beside the button, and the dialog opens with "Клавиатура не читает дорожку 1 и ничего не передаст." above the request. If the user goes on, the swipe is still made and still sends nothing.

A test should pin down the label for a keyboard without a layout, for a mask with several bits, and after the memory is replaced, which needs only a Poll in between. For the dialog it should check the label text when it opens on an unread track, after a non-ASCII character is typed, and after that character is deleted. The present checks that swipe track 1 while it is disabled and swipe "1ж2" should stay as they are, because they guard the bytes that must not change.

@@ -2,18 +2,21 @@
  * Builds the simulator window around a SimKeyField and a SimulatedKeyboard. Key signals from the
  * field go to the keyboard's Press and Release, each followed by Poll, and a 10 ms timer calls
  * Poll as well. Poll copies the keyboard's state into the field and labels, redoing each part only
- * when its value differs from the matching shown field. A card swipe runs AskAndSwipe, then
- * SwipeWhenActive, then SwipeTrack, which hands the text to the keyboard.
+ * when its value differs from the matching shown field. With the layout it also notes in the items
+ * of track_ which tracks the keyboard reads; the label beside the swipe button and the open card
+ * dialog follow those items. A card swipe runs AskAndSwipe, then SwipeWhenActive, then SwipeTrack,
+ * which hands the text to the keyboard.
  */
 #include "app/device/SimKeyboardWindow.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QInputDialog>
-#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +36,59 @@
   auto* label = new QLabel(text, parent);
   label->setAccessibleName(name);
   return label;
+}
+
+// The data role under which each item of the track list tells whether the keyboard reads its
+// track. The track number itself is under Qt::UserRole.
+constexpr int kTrackReadRole = Qt::UserRole + 1;
+
+// Whether a swipe of the track (1 to sim::kTrackCount) is answered. Without a layout none is.
+bool TrackRead(const std::optional<sim::ProgrammedLayout>& layout, int track) {
+  return layout && ((layout->trackMask >> (track - 1)) & 1) != 0;
+}
+
+// The tracks the keyboard reads, as the window names them beside the swipe button.
+QString ReadTracksText(const QComboBox& tracks) {
+  QStringList read;
+  for (int i = 0; i < tracks.count(); ++i)
+    if (tracks.itemData(i, kTrackReadRole).toBool()) read << tracks.itemData(i).toString();
+  if (read.isEmpty()) return SimKeyboardWindow::tr("Дорожки не читаются");
+  return SimKeyboardWindow::tr("Читаются дорожки: %1").arg(read.join(QStringLiteral(", ")));
+}
+
+// Only ASCII characters are on the keys a track is typed with; the rest would
+// reach the card reader as several bytes of UTF-8 each.
+bool OnTrackKeys(char32_t character) { return character < 0x80; }
+
+// The part of text that a swipe hands to the keyboard.
+QString TrackCharacters(const QString& text) {
+  QString typed;
+  for (const QChar c : text)
+    if (OnTrackKeys(c.unicode())) typed += c;
+  return typed;
+}
+
+// The characters of text that a swipe leaves out, each named once.
+QString LeftOutCharacters(const QString& text) {
+  QString leftOut;
+  // Going by code points keeps a character made of two QChars whole.
+  for (const uint code : text.toUcs4()) {
+    const char32_t point = code;
+    const QString character = QString::fromUcs4(&point, 1);
+    if (!OnTrackKeys(point) && !leftOut.contains(character)) leftOut += character;
+  }
+  return leftOut;
+}
+
+// The card dialog's label: what will not come through, if anything, then the request itself,
+// which stays next to the input field.
+QString SwipePrompt(int track, bool read, const QString& text) {
+  QStringList lines;
+  if (!read) lines << SimKeyboardWindow::tr("Клавиатура не читает дорожку %1 и ничего не передаст.").arg(track);
+  const QString leftOut = LeftOutCharacters(text);
+  if (!leftOut.isEmpty()) lines << SimKeyboardWindow::tr("Не будут переданы символы: %1").arg(leftOut);
+  lines << SimKeyboardWindow::tr("Данные дорожки %1:").arg(track);
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -64,7 +120,7 @@
   track_ = new QComboBox(this);
   track_->setAccessibleName(tr("Дорожка"));
   // Each item carries its track number, 1 to sim::kTrackCount, as data, and SwipeTrack reads it
-  // back.
+  // back. Poll adds under kTrackReadRole whether the keyboard reads the track.
   for (int track = 1; track <= sim::kTrackCount; ++track)
     track_->addItem(tr("Дорожка %1").arg(track), track);
   swipe_ = new QPushButton(tr("Провести карту..."), this);
@@ -77,6 +133,11 @@
   auto* card = new QHBoxLayout;
   card->addWidget(track_);
   card->addWidget(swipe_);
+  auto* readTracks = NamedLabel(QString(), tr("Читаемые дорожки"), this);
+  card->addWidget(readTracks);
+  // The items have no kTrackReadRole value yet, so the first Poll changes them and fills the label.
+  connect(track_->model(), &QAbstractItemModel::dataChanged, this,
+          [this, readTracks] { readTracks->setText(ReadTracksText(*track_)); });
   card->addStretch(1);
   card->addWidget(help);
 
@@ -120,7 +181,11 @@
     shownLayer_ = state.layer;
     shownMemory_ = state.memoryVersion;
     shownLanguage_ = language;
-    field_->SetLayout(keyboard_.Layout(), state.layer, KeyLanguageFromSetting(language));
+    const std::optional<sim::ProgrammedLayout> layout = keyboard_.Layout();
+    field_->SetLayout(layout, state.layer, KeyLanguageFromSetting(language));
+    // Only an item whose value really changes makes the model emit dataChanged.
+    for (int i = 0; i < track_->count(); ++i)
+      track_->setItemData(i, TrackRead(layout, track_->itemData(i).toInt()), kTrackReadRole);
     layer_->setText(tr("Слой: %1").arg(state.layer));
   }
   if (state.indicators != shownIndicators_) {
@@ -143,10 +208,24 @@
   // is given back before the track's bytes go out.
   const QPointer<QWidget> reader = QApplication::activeWindow();
   const QPointer<QWidget> focus = QApplication::focusWidget();
-  bool ok = false;
-  const QString text = QInputDialog::getText(this, tr("Провести карту"),
-                                             tr("Данные дорожки %1:").arg(track_->currentData().toInt()),
-                                             QLineEdit::Normal, QString(), &ok);
+  auto* dialog = new QInputDialog(this);
+  const QPointer<QInputDialog> alive = dialog;
+  dialog->setInputMode(QInputDialog::TextInput);
+  dialog->setWindowTitle(tr("Провести карту"));
+  const auto showPrompt = [this, dialog] {
+    dialog->setLabelText(SwipePrompt(track_->currentData().toInt(), track_->currentData(kTrackReadRole).toBool(),
+                                     dialog->textValue()));
+  };
+  showPrompt();
+  // The warnings follow the text as it is typed, and the layout when it is replaced meanwhile.
+  connect(dialog, &QInputDialog::textValueChanged, dialog, showPrompt);
+  connect(track_->model(), &QAbstractItemModel::dataChanged, dialog, showPrompt);
+  const bool ok = dialog->exec() == QDialog::Accepted;
+  // The window may have been destroyed while the dialog ran, and the dialog with it.
+  if (!alive) return;
+  const QString text = dialog->textValue();
+  // The dialog goes before the reader is activated again.
+  delete dialog;
   if (!ok) return;
   if (reader) {
     reader->activateWindow();
@@ -168,12 +247,7 @@
 }
 
 void SimKeyboardWindow::SwipeTrack(const QString& trackText) {
-  // Only ASCII characters are on the keys a track is typed with; the rest would
-  // reach the card reader as several bytes of UTF-8 each.
-  QString text;
-  for (const QChar c : trackText)
-    if (c.unicode() < 0x80) text += c;
-  keyboard_.Swipe(track_->currentData().toInt(), text.toStdString());
+  keyboard_.Swipe(track_->currentData().toInt(), TrackCharacters(trackText).toStdString());
   Poll();
 }
 
